A YerelSunucu can only listen properly once. If Dinle succeeds a second time, the earlier socket stays open with nobody watching it, and its file stays on disk, so a client that connects there is taken in by the system and never answered.

Let a listening server be told to listen again, at another path or the same one. The old socket should be closed and its file removed, and an attempt that fails should leave the old socket listening. Calling Dinle from a newConnection slot should be safe. A server that goes away must also leave alone a socket file that another server has since put at its path.

Dinle creates a socket, binds it, restricts the file mode, starts listening, and then assigns a fresh QSocketNotifier to bağlantıGeldi. Nothing on that path asks whether bağlantıGeldi already holds a notifier. The assignment deletes the old notifier, but QSocketNotifier does not own its descriptor, so the old socket stays open until the process ends. The value of yol is overwritten as well, so the destructor no longer knows the first path.

Suppose a server listens at /tmp/a.sock on descriptor 7 and is then told to listen at /tmp/b.sock, which gets descriptor 8. With the present lines, descriptor 7 is still in the listening state and /tmp/a.sock still exists. A client that connects to it succeeds, because the kernel queues the connection, but no notifier ever leads to an accept4 for it. When the server is destroyed, only descriptor 8 is closed and only /tmp/b.sock is unlinked. What I want is that, once the second Dinle returns true, descriptor 7 is closed and /tmp/a.sock is gone.

The obvious approach is to give up the old socket at the start of Dinle, but that order is wrong. If the new path is too long or its directory is missing, the server would lose a working socket and gain nothing. I therefore give up the old socket only after bind, chmod and listen have all succeeded for the new one. A failure then returns false with hata set, and bağlantıGeldi and yol keep their old values.

That order creates a problem when both calls use the same path. The new socket file already lies there when I come to clean up the old one, so unlinking yol blindly would delete the file I have just made. Comparing the two path strings would cover the simplest case, but not two spellings of one path. It would also not help when a different process has replaced the file. The reliable question is whether the file now at the path is the one that this socket's bind created.

The present destructor has the same blind spot, since it unlinks whatever lies at yol. If a second server has called Dinle with the same path in the meantime, the first one removes the second one's file on its way out, and the second becomes unreachable while it is still listening. The caller in TekKopya asks through YerelSoketeSor and also calls Dinle on a path variable of the same name. A slow copy that gets replaced by a newer one is therefore probably a real way to reach this state. One identity check serves both the destructor and repeated listening.

To answer the question I need the device and inode numbers of the bound file, taken with lstat right after bind and chmod. The header stays as it is, so I have no new member of YerelSunucu to put them in. The member bağlantıGeldi is a unique_ptr to QSocketNotifier, though, and QObject has a virtual destructor, so a small subclass local to this file can carry the two numbers next to the descriptor they belong to. I prefer that to a dynamic property, which would push the numbers through QVariant under a string name. The subclass needs no Q_OBJECT, as it declares no signals or slots.

The cleanup becomes one helper, Bırak, which the destructor and Dinle share. It compares and unlinks first, and closes the descriptor afterwards. The order matters because, on Linux, an open bound socket keeps its inode in use, so the number cannot be handed to another file during the comparison. Were the descriptor closed first, a file system that reuses inode numbers could make a stranger's file look like ours. A small window remains between lstat and unlink, which plain POSIX calls do not let me close, but it is far narrower than an unconditional unlink.

The notifier must still not watch a closed descriptor, which is what the present destructor ensures by resetting it first. Bırak ensures the same by disabling the notifier before the close. In the destructor, the notifier object itself then goes with the unique_ptr member.

Dinle needs more care with that object. A slot connected to newConnection may call Dinle, and newConnection is emitted from Karşıla, which itself runs inside the old notifier's activated signal. Deleting the notifier there would destroy an object whose event handler is still on the stack. So Dinle releases it from the unique_ptr and calls deleteLater, after Bırak has already disabled it. Karşıla reads bağlantıGeldi->socket() on every pass of its loop, so after such a call it simply continues with the new socket, which is non-blocking too. That is worth a comment, because caching the descriptor before the loop would look like a harmless tidy-up.

Connections that were already accepted are children of the server with descriptors of their own, so moving the listening socket does not touch them. Connections still waiting in the old queue are dropped when the old descriptor closes, just as they are when the server is destroyed. One limit remains for the same path: Dinle unlinks the file before it binds, so if a later step fails, the old socket still listens but its file is gone. For a first call the result stays the same, apart from the extra lstat, which can only fail if the file vanishes right after chmod.

Take the same-path case with numbers. The first Dinle on /tmp/a.sock creates inode 41, and the second unlinks that name and creates inode 42. With the new lines, Bırak finds 42 where the old notifier remembers 41, leaves the file alone and closes the old descriptor. When the server is destroyed, 42 matches 42 and the file is removed.

Tests should pin down five things. After moving from one path to another, the first file is gone, YerelSoketeSor on it returns nothing, and the second path yields newConnection. Listening twice at one path leaves it reachable. A failed second call, for instance with an overlong path, leaves the first path reachable. Finally, with two servers on one path, destroying the first leaves the second one's file in place, and a move made from within a newConnection slot survives a return to the event loop.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket types declared in YerelSoket.h with plain POSIX calls. YerelSunucu binds a
  * non-blocking socket at a path, opens it to the owner only, and accepts every waiting connection
- * when its notifier fires, wrapping each in a YerelBaglanti that the server parents. A connection
+ * when its notifier fires, wrapping each in a YerelBaglanti that the server parents. Listening
+ * again moves the server to the new socket; whenever it gives a socket up, it removes the file only
+ * if that is still the one it made. A connection
  * appends each read to its buffer and emits received; Kapat and YanıtlaVeKapat close the
  * descriptor and schedule deletion. YerelSoketeSor is the client side: connect, send everything,
  * then read up to a cap, all under one deadline.
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +49,41 @@
             ::close(no);
     }
 };
+
+// Watches a listening socket and remembers the file that its bind made. The path alone does not
+// tell whose file lies there, since a later server may have put its own in its place.
+class Dinleyici : public QSocketNotifier {
+public:
+    Dinleyici(int tanıtıcı, const struct stat &dosya)
+        : QSocketNotifier(tanıtıcı, QSocketNotifier::Read), aygıt(dosya.st_dev), düğüm(dosya.st_ino)
+    {
+    }
+
+    // Whether the file now at `ad` is the one this socket made.
+    bool Kendisinin(const QByteArray &ad) const
+    {
+        struct stat oradaki;
+        return ::lstat(ad.constData(), &oradaki) == 0 && oradaki.st_dev == aygıt && oradaki.st_ino == düğüm;
+    }
+
+private:
+    dev_t aygıt;
+    ino_t düğüm;
+};
+
+// Gives up the listening socket that `dinleyen`, always a Dinleyici, watches: removes its file at
+// `yol` unless another has taken the place, and closes the descriptor.
+void Bırak(QSocketNotifier &dinleyen, const QString &yol)
+{
+    const QByteArray ad = QFile::encodeName(yol);
+    // Compared while the descriptor is open: until it closes, the inode number cannot pass to
+    // another file.
+    if (static_cast<const Dinleyici &>(dinleyen).Kendisinin(ad))
+        ::unlink(ad.constData());
+    // The notifier stops first so it never watches a descriptor that is already closed.
+    dinleyen.setEnabled(false);
+    ::close(int(dinleyen.socket()));
+}
 
 }  // namespace
 
@@ -99,13 +137,8 @@
 
 YerelSunucu::~YerelSunucu()
 {
-    if (!bağlantıGeldi)
-        return;
-    // The notifier goes first so it never watches a descriptor that is already closed.
-    const int tanıtıcı = int(bağlantıGeldi->socket());
-    bağlantıGeldi.reset();
-    ::close(tanıtıcı);
-    ::unlink(QFile::encodeName(yol).constData());
+    if (bağlantıGeldi)
+        Bırak(*bağlantıGeldi, yol);
 }
 
 bool YerelSunucu::Dinle(const QString &yeniYol)
@@ -114,11 +147,21 @@
     const int yeni = adres ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
     if (yeni >= 0) {
         ::unlink(adres->sun_path);
+        struct stat dosya;
         if (::bind(yeni, reinterpret_cast<const sockaddr *>(&*adres), sizeof *adres) == 0
-            && ::chmod(adres->sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(yeni, SOMAXCONN) == 0) {
+            && ::chmod(adres->sun_path, S_IRUSR | S_IWUSR) == 0 && ::lstat(adres->sun_path, &dosya) == 0
+            && ::listen(yeni, SOMAXCONN) == 0) {
+            auto dinleyen = std::make_unique<Dinleyici>(yeni, dosya);
+            connect(dinleyen.get(), &QSocketNotifier::activated, this, &YerelSunucu::Karşıla);
+            // An earlier socket is given up only now, so a failure above leaves it listening.
+            if (bağlantıGeldi) {
+                Bırak(*bağlantıGeldi, yol);
+                // A slot of newConnection may have called this from within the old notifier's own
+                // signal, so the notifier is deleted only back in the event loop.
+                bağlantıGeldi.release()->deleteLater();
+            }
             yol = yeniYol;
-            bağlantıGeldi = std::make_unique<QSocketNotifier>(yeni, QSocketNotifier::Read);
-            connect(bağlantıGeldi.get(), &QSocketNotifier::activated, this, &YerelSunucu::Karşıla);
+            bağlantıGeldi = std::move(dinleyen);
             return true;
         }
     }
@@ -133,7 +176,8 @@
 void YerelSunucu::Karşıla()
 {
     // One notification may stand for several pending connections, so it accepts until the queue is
-    // empty.
+    // empty. The socket is asked for anew each time, since a slot of newConnection may have made
+    // the server listen elsewhere.
     for (;;) {
         const int bağlantı = ::accept4(int(bağlantıGeldi->socket()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (bağlantı >= 0)
